The error trap tests leave several ends of a run loosely covered. The device failure is tried at byte 10 only, and only the number of bytes is compared. An error before the trap is set is checked on a redirected output, but not on the screen, where the report waits for a key. No test feeds a failing entry through redirected input to show that the run stops there. The test on `TrapState` tries one ordinary and one internal number. Please cover these cases, so that a regression in how an error ends a run is caught.

These tests exist to say how each run-time error ends a run, and several of them pin less than their names promise. `DeviceFailureEndsWithStatus255ThroughTheHandler` sets `output.failAt` to 10 and then checks that `sim.output.bytes.size()` is `10u`. Ten wrong bytes would pass, and so would a program that handles a failure in the banner but mishandles one in the result. The other gaps are whole situations rather than weak comparisons: a batch with a bad entry, an early error on the console, and the error numbers the trap accepts.

I start with the device failure. The banner is 70 characters, so the banner line and the empty line after it take 74 bytes, numbered 0 to 73. I run the same tail, `5\r`, with the failure at bytes 0, 10, 73 and 80, and compare the output with the matching prefix of the full text. Byte 0 means nothing gets out at all, byte 73 is the last line feed before the result, and byte 80 falls inside the result.

For `failAt` 10, the present check accepts any ten bytes, while the new one demands the first ten characters of the banner. For `failAt` 80, the expected text is the 74 opening bytes followed by `000000`, the start of `00000000 00000101`. The old comment, which says that the failure falls inside the banner, is no longer true for every round, so it has to change too. The simulated PC hands redirected output over a byte at a time by default, which is why a prefix comparison is exact here.

The batch case matters because redirected input is where an error in the middle of a run has consequences for the entries behind it. I use three inputs. `1E10\r\n5\r\n` must give the prompt with `1E10`, then the message, and no conversion of the 5. `5\r\n1E10\r\n5\r\n` must show the first 5 converted, then the message, and again nothing for the last 5. `40000%\r\n5\r\n` must stop silently after its prompt line. All three end with status 0, since the handler finishes these runs normally.

I compare the batch output with its trailing line ends cut off, through a small helper. The subject of the test is which texts appear and in what order, and the number of line ends the handler leaves behind its last text is a separate matter. The cut applies only at the very end, so every CR LF between two texts is still compared. Searching for the message with `find` would be shorter, but it would miss a stray prompt or a second conversion, and those are exactly the faults this test should catch.

For the early error, the redirected test can stay as it is, and I add a sibling on the console. Instead of another arbitrary length I use `Text::maxLength + 1` digits, that is 32,768, the shortest tail that a `Text` refuses with error 5. The present test uses 40,000 digits, so it would not notice if the limit were off by a few bytes.

On the console, an untrapped error also asks for a key before it returns to the system. The new test therefore scripts one `x`, expects status 255, and checks that no key is left. It counts the rows that equal the report and the key prompt, each of which must appear once, and it expects no banner row, since the run fails before the banner is written. I count rows rather than fix row numbers, because this test is about what is shown, and the exact rows depend on where the cursor stood at the start. `std::count` needs `<algorithm>`, and I include `foundation/text.h` directly because the test now names `Text` itself.

On `TrapState` alone, `takes(6)` and `takes(0x8000)` are a thin sample. I add errors 5, 13, 27 and 57 as numbers that must be taken, using the constants from the error header. `error::breakEnd`, which is 0x800D, must be refused, because internal numbers start at 0x8000 and the trap never takes them. A check with `breakEnd` catches an implementation that compares with 0x8000 for equality instead of treating it as a lower bound. A fresh `TrapState` must refuse error 6, since no handler is installed in it. The loop streams the number into the assertion, so a failure names it.

I leave a failing redirected output inside the handler alone. There the untrapped report would go to the same broken device, so it probably deserves a test of its own with its expected text settled first. Only tests change, so the program and its callers behave as before. The existing checks all stay, except that the byte count gives way to the stricter comparison of the bytes themselves.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "foundation/text.h"
 #include "support/sim_run.h"
 
 using namespace velmorique;
@@ -29,6 +32,31 @@
         EXPECT_EQ(runProgram(sim), c.status);
         EXPECT_EQ(sim.rowText(3), c.line3);
         EXPECT_EQ(sim.waits(), 0);
+    }
+}
+
+// The bytes up to the last text in them: the line ends behind it are cut.
+static std::string withoutLastLineEnds(const std::string& bytes) {
+    return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+}
+
+TEST(ErrorTrap, HandlerEndsABatchAtTheFailingEntry) {
+    const std::string converted = crlf("Dec...:  5") + crlf("00000000 00000101") + crlf("");
+    const std::string tooLarge = crlf("Dec...:  1E10") + "That number is too large";
+    struct Case {
+        const char* input;
+        std::string written;  // after the banner; the last 5 is never converted
+    };
+    const Case cases[] = {
+        {"1E10\r\n5\r\n", tooLarge},
+        {"5\r\n1E10\r\n5\r\n", converted + tooLarge},
+        {"40000%\r\n5\r\n", "Dec...:  40000%"},  // error 13: silent
+    };
+    for (const Case& c : cases) {
+        SimPlatform sim;
+        redirectBoth(sim, c.input);
+        EXPECT_EQ(runProgram(sim), 0);
+        EXPECT_EQ(withoutLastLineEnds(sim.output.bytes), bannerBytes + c.written);
     }
 }
 
@@ -55,6 +83,18 @@
     EXPECT_EQ(sim.keysLeft(), 0u);
 }
 
+TEST(ErrorTrap, ErrorBeforeTheTrapIsReportedOnTheScreen) {
+    SimPlatform sim;
+    sim.tail = std::string(Text::maxLength + 1, '1') + "\r";  // the shortest that is too long
+    sim.type("x");
+    EXPECT_EQ(runProgram(sim), 255);
+    const std::vector<std::string> rows = sim.screenText();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Illegal function call in module VELMORIQUE"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Press any key to return to system"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), banner), 0);
+    EXPECT_EQ(sim.keysLeft(), 0u);
+}
+
 TEST(ErrorTrap, ErrorBeforeTheTrapIsUntrapped) {
     SimPlatform sim;
     sim.outputIsConsole = false;
@@ -64,13 +104,17 @@
 }
 
 TEST(ErrorTrap, DeviceFailureEndsWithStatus255ThroughTheHandler) {
-    SimPlatform sim;
-    sim.outputIsConsole = false;
-    // The failure falls inside the banner, so nothing of the result is written.
-    sim.output.failAt = 10;
-    sim.tail = "5\r";
-    EXPECT_EQ(runProgram(sim), 255);
-    EXPECT_EQ(sim.output.bytes.size(), 10u);
+    const std::string whole = bannerBytes + "00000000 00000101";
+    // The first byte, inside the banner, the last byte before the result, inside the result:
+    // the output stops right there, and nothing is written after it.
+    for (const std::size_t failAt : {0u, 10u, 73u, 80u}) {
+        SimPlatform sim;
+        sim.outputIsConsole = false;
+        sim.output.failAt = failAt;
+        sim.tail = "5\r";
+        EXPECT_EQ(runProgram(sim), 255);
+        EXPECT_EQ(sim.output.bytes, whole.substr(0, failAt));
+    }
 }
 
 TEST(ErrorTrap, ErrorNumberClearedByTheTrapAndInternalNumbersNeverTrapped) {
@@ -81,6 +125,10 @@
     trap.switchedOn = true;
     EXPECT_TRUE(trap.takes(6));
     EXPECT_FALSE(trap.takes(0x8000));
+    EXPECT_FALSE(trap.takes(error::breakEnd));
+    for (const uint16_t n : {error::illegalFunctionCall, error::typeMismatch, error::outOfPaper, error::deviceIoError})
+        EXPECT_TRUE(trap.takes(n)) << n;
+    EXPECT_FALSE(TrapState{}.takes(error::overflow));  // no handler installed
     // Error 6 was taken a moment ago; inHandler alone turns the answer to false.
     trap.inHandler = true;
     EXPECT_FALSE(trap.takes(6));
